The backup run tests do not cover a successful backup of more than one album. No test takes a successful album list over two pages, moves the from date to bring an album in or leave it out, or shows that a run after a failed album list makes up for it. A run that lost the second page, read the date day first, or stayed broken after a server failure would go unnoticed. Please cover a run with two recent albums, a two-page list, month-first dates, and recovery after the list or its later page failed.

The two failure tests for the album list stop at the failure. One makes "/data" fail, counts two requests, and checks that no album is processed and that the drive has no folders. The other makes "/data2" fail after a good first page, then checks that the folder list is just "Holiday" and that the error text names the list. Both are sound, but neither asks what the user gets from the next backup, once the server answers again.

The comment above the later-page test already states the intention: the run ends as a failed one, so the next run lists again. Nothing after its last check puts that to the test. A program that kept some trace of the failure, or that treated the first page as the whole list from then on, would satisfy every present line there while never storing the albums behind the second page.

A related gap is the successful second page. In the later-page test the next link leads to an answer of 500, so it proves that the link is requested but not that its albums are used. A run that fetched "/data2", parsed it and dropped the result would pass. I want a case in which both pages answer 200 and both albums end up on the drive.

The from date is the other half of the album choice. The run's contract is to hand on the albums updated after that date, and the date itself is documented as month/day/year. kOld is updated on 2001-03-01, so a from date of "1/1/2000" has to bring it in along with kHoliday. That makes a simple case with two albums in a single list, and it also shows that kOld is left out elsewhere because of its date, not because it cannot be backed up.

The order of month and day needs a more careful choice of dates. kHoliday is updated on 2021-03-01. "4/2/2021" read month first is 2 April, after that update, so the album is left. Read day first it is 4 February, and the album would be taken. "2/4/2021" gives the opposite pair. Using both in one test means that a swapped reading fails on the first of them. The dates lie weeks away from the album's update, so the time zone of the machine cannot tip the result.

For the "2/4/2021" run I only check that the album's photo feed is requested, and not that the picture is stored. The picture of kHoliday is dated 2021-02-01, which is before 4 February, and whether the photo step applies the date as well is a separate question that this test should not settle by accident. The request to "/data/albumid/100" is what tells that the album was chosen. The old album's feed must stay at zero requests in both runs.

Four places need to know that an album is really backed up, so I put that check in expectBackedUp. It looks for each photo's file in the album's folder, one "PicasaFolder" row for the album's id, and the id in the "Data.xml" at the root of the drive. With kOld, for example, it looks for "Ancient/old.jpg", the row for "900" and the text id="900". The SCOPED_TRACE with the title says which album a failure belongs to.

The second page needs an album of its own, because listing kHoliday twice would prove nothing. kWinter, id "200", is updated in December 2021, so it is well after the "1/1/2010" that runLater uses by default. I give it two photos, so that expectBackedUp has to find more than one file in a folder. The tests that list it also serve it, which leaves the common set-up as it is.

The later-page test builds its first page by inserting a link element right behind kFeedHead. The new two-page case needs exactly the same text, so I move the insertion into albumPage and let both tests call it. With {kHoliday} and "/data2" it yields the same feed as the present lines: the opening text, the next link with the server's origin and "/data2", then the one album entry. The alternative, copying the insertion, would leave two places to keep in step. Extending albumFeed itself is not an option here, since it lives in the shared fixture and this work stays within the one test file.

For the recovery checks I need a later backup and not a repetition within the same one. runLater therefore releases the per-backup record, makes a new core with two attempts and runs it over the same drive and database. Reusing the earlier core would also be possible, but a core keeps its current error code and text, and a fresh one keeps the question clear: does anything left on the drive or in the database stand in the way?

In the failed-list test the values then go as follows. The present lines end with "/data" answering 500, two requests and an empty drive. The new lines set "/data" to a good list of kHoliday and kOld and call runLater. The result has to be 1, the error text empty, and kHoliday backed up. I do not count the list requests again, because two is the number that matters for the attempts and it is already checked before the recovery.

In the later-page test the first run still has to leave only "Holiday" and the error text about the list. After that "/data2" answers with kWinter, and the second run has to return 1 with an empty error text and the folders "Holiday" and "Winter". I also expect "/img/p1" to have been requested once over both runs. The first run stored that picture although it ended as a failure, so fetching it again would mean that the failed run's work is thrown away.

These expectations follow from the documented results of the run: 1 for success, and 511 when the list could not be read. The one thing I infer is that a photo stored by a failed run is recognised as stored by the next. The check just before the retry-setting test expects a single request for "/img/p1" across two runs, and the item is probably recorded the same way whether or not a later list page fails.

Only tests and test helpers change, so the program behaves as before, and the checks already in the two failure tests keep their place and values. The feed texts stay free of XML special characters, which the builders require since they insert titles as they are. What the new cases pin down is the choice of albums by date, the use of each page of the list, and the fact that a failed list costs the user one run and not the albums.

@@ -23,6 +23,12 @@
 const ServedAlbum kHoliday{
     "100", "Holiday", "2021-03-01T10:00:00.000Z", {{"p1", "beach.jpg", "2021-02-01T10:00:00.000Z"}}};
 const ServedAlbum kOld{"900", "Ancient", "2001-03-01T10:00:00.000Z", {{"o1", "old.jpg", "2001-02-01T10:00:00.000Z"}}};
+// The album behind the second page of a list. The tests that list it serve it themselves. It has
+// two photos, so its folder has to hold more than one picture.
+const ServedAlbum kWinter{"200",
+                          "Winter",
+                          "2021-12-20T10:00:00.000Z",
+                          {{"w1", "snow.jpg", "2021-12-18T10:00:00.000Z"}, {"w2", "ice.jpg", "2021-12-19T10:00:00.000Z"}}};
 
 // Each test serves an album list, builds a core from a configuration file written for it, runs the
 // whole backup once or twice, then checks the returned code, the error text, the drive and the
@@ -78,6 +84,33 @@
     // data() may be null.
     std::string errorText() const { return std::string(error.data()); }
 
+    // A later backup over the same drive and database: a fresh record and a core of its own, so only
+    // what the earlier run stored can influence it.
+    int runLater(const std::string& backupFrom = "1/1/2010") {
+        HostServiceUsageParams::release();
+        auto core = makeCore("2");
+        return run(*core, backupFrom);
+    }
+
+    // A page of the album list that is followed by another one at nextPath.
+    std::string albumPage(const std::vector<ServedAlbum>& albums, const std::string& nextPath) const {
+        std::string feed = albumFeed(server.origin(), albums);
+        // Puts the next link directly behind the feed's opening text, so it belongs to the feed
+        // itself and not to an album entry.
+        feed.insert(std::string(kFeedHead).size(),
+                    "<link rel='next' type='application/atom+xml' href='" + server.origin() + nextPath + "'/>");
+        return feed;
+    }
+
+    // The album's pictures, its row in the item database and its entry in the catalogue.
+    void expectBackedUp(const ServedAlbum& album) {
+        SCOPED_TRACE(album.title);
+        for (const auto& photo : album.photos)
+            EXPECT_TRUE(fs::exists(drive.at(album.title + "/" + photo.title))) << photo.title;
+        EXPECT_EQ(column("ItemType", "ItemId", album.id), std::vector<std::string>{"PicasaFolder"});
+        EXPECT_NE(readTextFile(drive.at("Data.xml")).find("id=\"" + album.id + "\""), std::string::npos);
+    }
+
     TempDir configDir;
     std::vector<char> error;
 };
@@ -98,6 +131,42 @@
     // One request over both runs: the drive and the database are kept between them, so the second
     // run finds the photo already stored.
     EXPECT_EQ(server.count("/img/p1"), 1);
+}
+
+TEST_F(PicasaBackupRunTest, EarlierFromDateBacksUpBothAlbums) {
+    auto core = makeCore("2");
+    // Before the update of either album, so the old one is wanted as well.
+    EXPECT_EQ(run(*core, "1/1/2000"), 1) << errorText();
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(folders(drive.root), (std::vector<std::string>{"Ancient", "Holiday"}));
+    expectBackedUp(kOld);
+    expectBackedUp(kHoliday);
+}
+
+TEST_F(PicasaBackupRunTest, FromDateIsReadMonthFirst) {
+    // Holiday was updated on 1 March 2021. Each date lies on the other side of that day when its
+    // month and day are swapped.
+    auto core = makeCore("2");
+    EXPECT_EQ(run(*core, "4/2/2021"), 1) << errorText();
+    EXPECT_EQ(server.count("/data/albumid/100"), 0) << "2 April is after the album's update";
+    EXPECT_TRUE(folders(drive.root).empty());
+
+    // Only the album's choice is checked here: its photo is older than this date.
+    EXPECT_EQ(runLater("2/4/2021"), 1) << errorText();
+    EXPECT_GT(server.count("/data/albumid/100"), 0) << "4 February is before the album's update";
+    EXPECT_EQ(server.count("/data/albumid/900"), 0) << "the old album is left by both dates";
+}
+
+TEST_F(PicasaBackupRunTest, AlbumsOfEveryListPageAreBackedUp) {
+    serve(kWinter);
+    server.set("/data", {200, albumPage({kHoliday}, "/data2")});
+    server.set("/data2", {200, albumFeed(server.origin(), {kWinter})});
+    auto core = makeCore("2");
+    EXPECT_EQ(run(*core), 1) << errorText();
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(folders(drive.root), (std::vector<std::string>{"Holiday", "Winter"}));
+    expectBackedUp(kHoliday);
+    expectBackedUp(kWinter);
 }
 
 TEST_F(PicasaBackupRunTest, MissingOrUnusableRetrySettingIsAConfigurationError) {
@@ -130,18 +199,19 @@
     EXPECT_EQ(server.count("/data"), 2);
     EXPECT_EQ(server.count("/data/albumid/100"), 0) << "no album processed";
     EXPECT_TRUE(folders(drive.root).empty());
+
+    // Once the server answers again, the next backup makes up for the failed one.
+    server.set("/data", {200, albumFeed(server.origin(), {kHoliday, kOld})});
+    EXPECT_EQ(runLater(), 1) << errorText();
+    EXPECT_EQ(errorText(), "");
+    expectBackedUp(kHoliday);
 }
 
 // A later page of the album list that keeps failing keeps the albums listed
 // before it: they are backed up, and the run ends as a failed one naming the
 // list's host and answer, so the next run lists again.
 TEST_F(PicasaBackupRunTest, ALaterAlbumPageThatFailsKeepsTheAlbumsListedBeforeIt) {
-    std::string first = albumFeed(server.origin(), {kHoliday});
-    // Puts the next link directly behind the feed's opening text, so it belongs to the feed itself
-    // and not to an album entry.
-    first.insert(std::string(kFeedHead).size(),
-                 "<link rel='next' type='application/atom+xml' href='" + server.origin() + "/data2'/>");
-    server.set("/data", {200, first});
+    server.set("/data", {200, albumPage({kHoliday}, "/data2")});
     server.set("/data2", {500, "down"});
     auto core = makeCore("2");
     EXPECT_EQ(run(*core), 511);
@@ -152,6 +222,16 @@
                                ": The server answered 500 Internal Server Error"),
               std::string::npos)
         << errorText();
+
+    // The next run lists again, finds the page that was missing and adds its album.
+    serve(kWinter);
+    server.set("/data2", {200, albumFeed(server.origin(), {kWinter})});
+    EXPECT_EQ(runLater(), 1) << errorText();
+    EXPECT_EQ(errorText(), "");
+    EXPECT_EQ(folders(drive.root), (std::vector<std::string>{"Holiday", "Winter"}));
+    expectBackedUp(kWinter);
+    // One request over both runs: the photo stored by the failed run is kept.
+    EXPECT_EQ(server.count("/img/p1"), 1);
 }
 
 TEST_F(PicasaBackupRunTest, UnparsableFromDateEndsWithTheMappedCodeAndItsText) {
